Overlay ignores the transparency of an RGB32 overlay. A logo with a transparent background is laid on as an opaque rectangle unless the script supplies a separate mask clip.

Please add an optional `alpha` argument, last in the signature and false by default. When it is true, the overlay's own alpha weights each pixel, together with opacity and any grey mask, even when the clip is YUV or RGB24. An opaque RGB32 clip should stay opaque. An overlay that isn't RGB32, or a mask with `greymask=false`, should give a clear error. Scripts that don't use `alpha` must render as before.

The weight of a pixel has two ingredients today. `Weights` fills `weights_` with the opacity, returns at once when there is no mask, and otherwise replaces each entry with `LevelWeight` of the mask's brightness. The overlay's own alpha never enters that calculation. A logo that carries its shape in its fourth byte is therefore treated as a full rectangle.

The one place that touches the fourth byte is the end of the pixel loop in `DrawRgb`. There `out[3]` is mixed towards `in[3]`, so the overlay's alpha is handled as a value to copy into the clip and not as a weight. That gives the worst result for a transparent logo: its hidden background colour covers the picture, and its transparency is written into the clip's alpha.

A script could pass a second clip that holds the alpha as grey, but it then has to build that clip and keep it the same size as the overlay. The information is already in the overlay, so a boolean argument is the smallest interface. I call it `alpha` and put it at the end of the parameter string, after `pc_range`. The existing positions then keep their meaning, and `RegisterOverlayFunctions`, which the host calls to register the function, keeps its signature.

The default has to be false. Scripts may hold RGB32 overlays whose alpha byte is zero simply because nothing ever set it, and those overlays would vanish if alpha were honoured automatically. With the argument absent, `alpha_` is a null clip, `Weights` skips the alpha step, and `DrawRgb` still mixes towards `in[3]`.

The main trap is conversion. `CreateOverlay` turns the overlay into the clip's pixel type before it builds the filter, and neither a YUV type nor RGB24 has room for alpha. So I take a handle to the overlay just before the `ConvertedTo` call and pass it on as a separate clip. The drawing code keeps using the converted overlay, while the weights come from the RGB32 one. Both should have the same dimensions, so the offsets `x_` and `y_` apply to both.

When the clip is itself RGB32, `ConvertedTo` presumably hands the overlay back untouched, and the two handles are then equal. `GetFrame` can compare them and reuse the `top` frame instead of asking for the same frame twice. Otherwise it requests the alpha frame with the same clamp as the mask, so an overlay shorter than the clip holds the alpha of its last frame along with its last picture. The request comes before `Weights`, as the mask's does, because `weights_` is shared storage that a nested filter could overwrite during a frame request.

I want the alpha applied inside `Weights` and not in the drawing functions. `GetFrame` calls `Weights` once, before it branches on layout and mode, so one step there reaches the RGB path and the YUV paths alike. The YUV functions probably average these weights for their chroma samples, which would give soft edges in chroma without further work. I should confirm that on a YV12 clip.

I split the mask loop into its own function, because the early return for a missing mask would otherwise skip the alpha as well. `Weights` then sets the opacity, applies the mask if there is one, and scales by alpha if asked. The scaling is `(w * alpha + 127) / 255`, the same rounding style as the rest of the arithmetic. An alpha of 255 leaves a weight of 256 at 256, since 65407 / 255 truncates to 256, and an alpha of 0 gives 0.

Take an RGB32 clip value of 100, an overlay value of 200 with alpha 128, full opacity and Blend mode. Now the weight is 256 and the result is 200. With `alpha=true` the weight becomes (256 * 128 + 127) / 255 = 129, and since `Mix` presumably interpolates in 256ths, the result is 150. For a fully transparent black pixel over the same 100, the present result is 0, while a weight of 0 leaves 100.

A mask and the alpha should multiply, since each of them says how much of the overlay may show. With full opacity and a mask brightness of 128, the mask step gives 129. An alpha of 128 then brings that to (129 * 128 + 127) / 255 = 65, which is close to a quarter of 256. Letting one silently win over the other would be harder to explain.

A mask with `greymask=false` is different. `DrawRgb` then takes a weight from each mask value `m[x * bpp + c]` and bypasses `w[x]`, so the alpha would be ignored for exactly those values. Threading it through every per-value weight would touch all the drawing paths for a rare combination. I prefer to refuse it with a message that names both arguments. `greymask=false` without a mask stays allowed, because `w[x]` is used in that case.

The clip's own alpha needs a decision as well. Mixing towards `in[3]` turns an opaque clip pixel of 255 under an overlay alpha of 128 into 128 today, and into 191 if the weight alone changed to 129. Laying something translucent over an opaque picture should not make holes in it. When the alpha is already the weight, I mix `out[3]` towards 255, so 255 stays 255 and a transparent clip gains coverage where the overlay shows. The read of `in[3]` has to stay behind the `bpp == 4` test, because an RGB24 pixel has no such byte.

An overlay of another type has no alpha to read, so `alpha=true` on it raises an error that names the actual type. Treating it as fully opaque would hide the usual mistake, which is an earlier conversion that has already dropped the alpha. Both checks run only when the argument is true, so calls that omit it see no new errors.

Tests should pin the numbers above on an RGB32 clip, including the untouched pixel at alpha 0 and the preserved alpha of 255. They should also lay the same logo onto a YV12 clip, to prove that the alpha survives conversion, and use a negative `x` and `y`, to prove that the alpha is read from the right pixel. Mask and alpha together, the two error cases, and a call without the argument that matches today's frames complete the set.

@@ -144,17 +144,21 @@
 }
 
 // Overlay(clip, overlay, x, y, mask, opacity, mode, greymask, output, ignore_conditional,
-// pc_range): the overlay (already in the clip's pixel type) laid onto the clip at (x, y),
+// pc_range, alpha): the overlay (already in the clip's pixel type) laid onto the clip at (x, y),
 // each pixel weighted by opacity and, where a mask is given, by the mask's brightness (0
 // keeps the clip, 255 shows the overlay) or, without greymask, each value by the mask's
-// same value.
+// same value. With alpha, each pixel is weighted by the alpha of the RGB32 overlay as well (0
+// keeps the clip, 255 leaves the weight as it is); the filter is then given that overlay a
+// second time, as it was before the conversion to the clip's pixel type, which may drop the
+// alpha.
 class Overlay final : public GenericVideoFilter {
  public:
-  Overlay(PClip clip, PClip overlay, PClip mask, const PixelFormat& format, int x, int y,
-          double opacity, Mode mode, bool greymask, bool full_range)
+  Overlay(PClip clip, PClip overlay, PClip mask, PClip alpha, const PixelFormat& format, int x,
+          int y, double opacity, Mode mode, bool greymask, bool full_range)
       : GenericVideoFilter(std::move(clip)),
         overlay_(std::move(overlay)),
         mask_(std::move(mask)),
+        alpha_(std::move(alpha)),
         format_(format),
         x_(x),
         y_(y),
@@ -179,8 +183,14 @@
     PVideoFrame top = overlay_->GetFrame(std::min(n, ov.num_frames - 1), env);
     PVideoFrame mask;
     if (mask_) mask = mask_->GetFrame(std::min(n, mask_->GetVideoInfo().num_frames - 1), env);
+    PVideoFrame alpha;
+    if (alpha_ == overlay_) {
+      alpha = top;  // the overlay needed no conversion
+    } else if (alpha_) {
+      alpha = alpha_->GetFrame(std::min(n, alpha_->GetVideoInfo().num_frames - 1), env);
+    }
     env->MakeWritable(&frame);
-    Weights(mask.get(), a);
+    Weights(mask.get(), alpha.get(), a);
     if (format_.layout == Layout::kBgr) {
       DrawRgb(frame.get(), *top, mask.get(), a);
     } else if (ThroughRgb(mode_)) {
@@ -209,14 +219,33 @@
   int LevelWeight(int level) const { return (opacity_ * level + 127) / 255; }
   int LumaLevel(int y) const { return full_range_ ? y : Clip255(((y - 16) * 255 + 109) / 219); }
 
-  // The weight of each pixel of the overlap: the opacity, times the mask's brightness.
-  void Weights(const VideoFrame* mask, const Area& a) {
+  // The weight of each pixel of the overlap: the opacity, times the mask's brightness, times
+  // the overlay's alpha.
+  void Weights(const VideoFrame* mask, const VideoFrame* alpha, const Area& a) {
+    weights_.assign(size_t(a.w) * (a.y1 - a.y0), uint16_t(opacity_));
+    if (mask) WeighByMask(*mask, a);
+    if (alpha) ScaleByAlpha(*alpha, a);
+  }
+
+  // Scales the weights by the alpha of the RGB32 overlay: 0 makes a weight 0, 255 leaves it.
+  void ScaleByAlpha(const VideoFrame& alpha, const Area& a) {
+    const PixelFormat& af = FormatOf(PixelId::kRgb32);
+    const int bpp = af.bytes_per_pixel;
+    for (int y = a.y0; y < a.y1; ++y) {
+      const BYTE* in = RowOf(alpha, af, PLANAR_Y, y - y_) + (a.x0 - x_) * bpp;
+      uint16_t* w = &weights_[size_t(y - a.y0) * a.w];
+      for (int x = 0; x < a.w; ++x, in += bpp) {
+        w[x] = uint16_t((w[x] * in[3] + 127) / 255);
+      }
+    }
+  }
+
+  // Sets the weights to the opacity times the mask's brightness.
+  void WeighByMask(const VideoFrame& mask, const Area& a) {
     const int h = a.y1 - a.y0;
-    weights_.assign(size_t(a.w) * h, uint16_t(opacity_));
-    if (!mask) return;
     const PixelFormat& mf = *PixelFormatOf(mask_->GetVideoInfo().pixel_type);
     for (int y = 0; y < h; ++y) {
-      const BYTE* row = RowOf(*mask, mf, PLANAR_Y, y + a.y0 - y_);
+      const BYTE* row = RowOf(mask, mf, PLANAR_Y, y + a.y0 - y_);
       uint16_t* out = &weights_[size_t(y) * a.w];
       for (int x = 0; x < a.w; ++x) {
         const int mx = x + a.x0 - x_;
@@ -247,7 +276,11 @@
           const int f = Clip255(table[out[c] * 256 + in[c]] + d);
           out[c] = Mix(out[c], f, m ? LevelWeight(m[x * bpp + c]) : w[x]);
         }
-        if (bpp == 4) out[3] = Mix(out[3], in[3], m ? LevelWeight(m[x * bpp + 3]) : w[x]);
+        if (bpp == 4) {
+          // An overlay weighted by its own alpha covers the clip: what was opaque stays opaque.
+          const int f = alpha_ ? 255 : in[3];
+          out[3] = Mix(out[3], f, m ? LevelWeight(m[x * bpp + 3]) : w[x]);
+        }
       }
     }
   }
@@ -410,6 +443,7 @@
   }
 
   PClip overlay_, mask_;
+  PClip alpha_;  // the RGB32 overlay as given, when its alpha weights the pixels; else null
   const PixelFormat& format_;
   int x_, y_;
   int opacity_;  // 0 .. 256
@@ -470,6 +504,20 @@
   const bool full_range = args[10].AsBool(false);
   if (overlay->GetVideoInfo().num_frames <= 0)
     env->ThrowError("Overlay: the overlay has no frames");
+  // The alpha is read from the overlay as given: only RGB32 holds one, so the conversion to
+  // any other type of clip drops it.
+  PClip alpha;
+  if (args[11].AsBool(false)) {
+    const PixelFormat& given = VideoFormat(env, "Overlay", overlay->GetVideoInfo());
+    if (given.id != PixelId::kRgb32) {
+      env->ThrowError("Overlay: alpha needs an RGB32 overlay, this one is %s", given.name);
+    }
+    // Such a mask weights each value by itself, past the pixel weights the alpha scales.
+    if (args[4].Defined() && !greymask) {
+      env->ThrowError("Overlay: alpha cannot be used with a mask and greymask=false");
+    }
+    alpha = overlay;
+  }
   overlay = ConvertedTo(env, "overlay", overlay, f, full_range);
   const VideoInfo& ov = overlay->GetVideoInfo();
   PClip mask;
@@ -485,7 +533,7 @@
     if (!greymask) mask = ConvertedTo(env, "mask", mask, f, full_range);
   }
   PClip result =
-      new Overlay(clip, overlay, mask, f, x, y, opacity, Mode(mode), greymask, full_range);
+      new Overlay(clip, overlay, mask, alpha, f, x, y, opacity, Mode(mode), greymask, full_range);
   return ConvertedTo(env, "result", result, *out, full_range);
 }
 
@@ -494,7 +542,7 @@
 void RegisterOverlayFunctions(Environment& env) {
   env.AddFunction("Overlay",
                   "cc[x]i[y]i[mask]c[opacity]f[mode]s[greymask]b[output]s[ignore_conditional]b"
-                  "[pc_range]b",
+                  "[pc_range]b[alpha]b",
                   CreateOverlay, nullptr);
 }
 
